Every live virtual camera updates each frame, and following and aiming do full work even in simple cases. Equal damping on all axes costs as much as mixed damping, rigid aim still interpolates, and a pose that comes out unchanged is written back to the object. Make these cases cheaper. Poses must stay the same apart from float rounding and the sign of an equivalent quaternion.

CameraBrain calls UpdateState on each live camera, not just the one on screen, so the cost of Follow and Aim is multiplied by the number of enabled cameras. Today Follow rotates the gap into the offset's axes, calls Closing three times, rotates the result back and always calls SetPosition. Aim always runs Slerp and always calls SetRotation. SceneObject caches its world placement behind a dirty flag, so each of those setters probably invalidates the camera and its children, and the next read has to rebuild the matrix even when the value did not change.

When the three components of positionDamping are equal, the gap is scaled uniformly, and uniform scaling commutes with rotation. The inverse rotation, the rotation back and two of the Closing calls, each probably an exponential, therefore contribute nothing. Take a target turned 90 degrees about y, zero damping, a current position of (0, 0, 0) and a desired position of (4, 0, 3). The present lines turn the gap into (-3, 0, 4), scale each component by 1 and turn it back to (4, 0, 3). The new lines scale (4, 0, 3) once and reach the same point. Mixed damping such as (0, 1, 0) still needs the offset's axes, so that path keeps its two rotations and three shares.

For the write, I compare the resulting position with the current one instead of testing whether the gap is zero. This also covers a damped camera whose remaining step is too small to change the float, and a step of zero while time is stopped. In the example, if the target stays still, the next frame's gap is zero: the present lines write (4, 0, 3) again, while the new ones leave the object alone. Vector3's operator!= is exact, so no real movement is dropped. A parented camera may read back a slightly different world position than was set; then it simply keeps writing as it does now.

Rotation needs more care, because Quaternion's operator== accepts a dot product above 1 - 1e-6. A turn of 0.1 degrees already counts as equal there, so using it would make a slow pan stick and then jump. I compare the four components exactly instead. With aimDamping at or below zero, Closing should give a full share, so Slerp would only arrive at the desired rotation, and I take that directly. Its sign may differ from what Slerp returned, but q and -q are the same rotation. Merging both setters into one SetPositionAndRotation call would save more when the camera moves, but Follow and Aim are declared in the header with only deltaTime, so that would reach beyond this file.

Tests should pin equal damping under a rotated target, mixed damping on the target's axes, and rigid and damped aim, all within a small tolerance. One more case should feed a slow pan in steps under 0.1 degrees and check that the camera follows each step. A camera with a still target should hold its pose over many frames.

@@ -102,13 +102,22 @@
                                                                      : Quaternion::identity();
     Vector3 desired = target->position() + axes * followOffset;
     Vector3 current = object().position();
-    // Turned into the offset's axes so that each component meets its own damping, then turned back
-    // when applied.
-    Vector3 gap = Quaternion::Inverse(axes) * (desired - current);
-    gap.x *= Closing(positionDamping.x, deltaTime);
-    gap.y *= Closing(positionDamping.y, deltaTime);
-    gap.z *= Closing(positionDamping.z, deltaTime);
-    object().SetPosition(current + axes * gap);
+    Vector3 step = desired - current;
+    if (positionDamping.x == positionDamping.y && positionDamping.y == positionDamping.z) {
+        // Every axis closes the same share, so it does not matter which way the axes point.
+        step *= Closing(positionDamping.x, deltaTime);
+    } else {
+        // Turned into the offset's axes so that each component meets its own damping, then turned
+        // back.
+        step = Quaternion::Inverse(axes) * step;
+        step.x *= Closing(positionDamping.x, deltaTime);
+        step.y *= Closing(positionDamping.y, deltaTime);
+        step.z *= Closing(positionDamping.z, deltaTime);
+        step = axes * step;
+    }
+    Vector3 next = current + step;
+    // Writing an unchanged position would only make the object's cached placement stale.
+    if (next != current) object().SetPosition(next);
 }
 
 void VirtualCamera::Aim(float deltaTime) {
@@ -117,7 +126,14 @@
     Vector3 direction = target->position() + lookAtOffset - object().position();
     // A target within about 0.00001 units gives no usable direction, so the rotation is kept.
     if (direction.sqrMagnitude() < 1e-10f) return;
-    Quaternion desired = Quaternion::LookRotation(direction);
-    object().SetRotation(
-        Quaternion::Slerp(object().rotation(), desired, Closing(aimDamping, deltaTime)));
+    Quaternion current = object().rotation();
+    Quaternion next = Quaternion::LookRotation(direction);
+    // A rigid aim ends on the desired rotation itself, so only a damped one needs the arc.
+    if (aimDamping > 0 || std::isnan(aimDamping))
+        next = Quaternion::Slerp(current, next, Closing(aimDamping, deltaTime));
+    // Compared exactly: operator== has a tolerance that would swallow the small turns of a slow
+    // pan.
+    if (next.x == current.x && next.y == current.y && next.z == current.z && next.w == current.w)
+        return;
+    object().SetRotation(next);
 }
